The flat-file store benchmark has no case for a store that starts over events left by earlier runs, although a launch with pending events begins that way. Add a benchmark that times a new store's first event over such a backlog, keeping the existing benchmark names.

Two benchmarks are registered today, `FlatFileStore/ours` and `FlatFileStore/reference`, and the opening comment describes them as events stored per second against the bare disk cost. Neither name nor comment mentions a folder that already holds events. A store measures what lies below its events root and enforces `kZTRFlatFileStorageSizeLimit`, so its first event probably costs more as more files are waiting. That cost falls on a real launch after an offline run, and a throughput figure does not expose it.

I add a separate function, `storeFirstOverBacklog`, instead of giving `storeOurs` an argument. An argument would append a suffix to the existing benchmark name and mix two questions in one figure. The new function fills a sandbox with 2000 events and then, in each iteration, makes a `ZTRFlatFileStorage`, stores one event and waits on its `storageQueue()`. Construction has to be inside the timed part, because the walk of the folder may begin there. Replacing the previous store is timed too, which I accept because it should be small next to the walk.

Each iteration leaves its event on disk. Removing it between iterations would mean going behind the store's back, so I fix the count at 200 iterations instead. The folder then grows from 2000 to 2200 files. With a payload of a few hundred bytes per event, that should stay well below the limit of 20000000 bytes.

Two checks keep the figure honest. If only 1999 backlog files exist before the loop, the benchmark is skipped with an error. If 199 of the 200 timed stores report a write, it ends with an error as well. Under the present registrations, a filter for `FlatFileStore/first-over-backlog` matches no benchmark; afterwards it selects this case, whose printed name also carries the iteration count. Any script that pairs `ours` with `reference` still has to be checked for tolerating a third name.

@@ -1,6 +1,7 @@
 // The event transport's flat-file store: events stored per second, against the bare cost of what
 // each store does on disk (one new file per event written whole: temporary file, rename; a new
-// event's file owes the disk no sync, see ZTRWriteArchiveData).
+// event's file owes the disk no sync, see ZTRWriteArchiveData). Also the first event of a new store
+// over the events that earlier runs left.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -110,6 +111,28 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kEventsPerIteration);
 }
 
+// A store made over a backlog of events and given its first one, as at a launch after an offline run.
+// Every iteration leaves its event in the folder, so their number is fixed where this is registered:
+// the folder grows by a tenth and stays far below the store's size limit.
+void storeFirstOverBacklog(benchmark::State& state) {
+  constexpr int kBacklogEvents = 2000;
+  TemporarySandbox sandbox;
+  auto storage = std::make_shared<ZTRFlatFileStorage>();
+  int index = 0;
+  while (index < kBacklogEvents) storage->storeEvent(makeEvent(index++), nullptr);
+  storage->storageQueue()->sync([] {});
+  if (filesUnder(ZTRFlatFileStorage::eventDataStoragePath()) != size_t(kBacklogEvents))
+    return state.SkipWithError("the backlog was not stored whole");
+  std::atomic<int> written{0};
+  for (auto _ : state) {
+    storage = std::make_shared<ZTRFlatFileStorage>();
+    storage->storeEvent(makeEvent(index++),
+                        [&written](bool wasWritten, const std::optional<Error>&) { written += wasWritten ? 1 : 0; });
+    storage->storageQueue()->sync([] {});
+  }
+  if (written != state.iterations()) state.SkipWithError("a store over the backlog did not write its event");
+}
+
 bool writeWhole(const std::string& path, const Data& bytes) {
   std::string temp = path + ".XXXXXX";
   std::vector<char> pattern(temp.begin(), temp.end());
@@ -144,3 +167,8 @@
 
 BENCHMARK(storeOurs)->Name("FlatFileStore/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(storeReference)->Name("FlatFileStore/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(storeFirstOverBacklog)
+    ->Name("FlatFileStore/first-over-backlog")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
